Dragging a slide to a new place in TSlideGrid only works well when the target is already on screen. Nothing scrolls the grid during a drag, so in a long list the user has to drop the row, scroll, and pick it up again. While a dragged row is held near the top or bottom edge, the grid should keep scrolling that way, even with the mouse at rest, and the drop marker should follow. Dragging above the top of the grid should target the topmost visible slide; with the list scrolled to its start, it currently targets the last row.

Once the pointer has moved far enough, mouseMoveEvent sets dragging_, changes the cursor, and from then on recomputes dropRow_ from the pointer's y and repaints. None of that touches the vertical scroll bar, so the set of slides on screen does not change because of the drag. A row can be dropped comfortably only on a slide that was visible when the drag began.

Scrolling directly from mouseMoveEvent would be the smallest step, but it would scroll only while the mouse is moving. A user who wants to reach a distant slide parks the pointer at the edge and waits, and a resting mouse sends no move events. So I want a timer that runs for the duration of the drag. Configure is the right place to create it, because it already does the one-time setup. The timer is a named child of the grid, and mouseMoveEvent finds it by that name and starts it at the moment dragging_ becomes true. Creating a fresh timer for each drag would risk two of them running if a second drag began before the first had noticed its end; calling start on a single timer merely restarts it.

Stopping needs no extra code in the other handlers. On each tick the timer checks dragging_ first and stops itself when the flag is false, so whatever ends the drag also ends the scrolling, at the latest one interval of 30 ms later, and without moving the scroll bar on that last tick.

The tick reads the pointer through QCursor::pos and maps it into the viewport. The scroll step is the distance by which the pointer has entered a 24-pixel band at either edge, limited to 20 pixels, so the user controls the speed by going nearer to the edge or past it. Take a viewport 300 pixels high, where the lower band begins after y = 275. Holding the pointer at y = 290 does nothing today; with the timer it scrolls down 15 pixels per tick. At y = -10 the distance is -34, which is limited to 20 pixels upwards, and at y = 150 the step is 0. The vertical scroll mode is ScrollPerPixel, so these values really are pixels and the motion is smooth.

When the content moves under a resting pointer, a different slide ends up beneath it, so the tick must also recompute dropRow_ and repaint the viewport. Otherwise the marker would stay attached to the slide that was there before. If the scroll bar's value has not changed, because the pointer is outside both bands or the list has reached its end, the tick returns early and leaves dropRow_ as the last move event or scrolling tick set it.

Scrolling upwards invites the user to push the pointer above the viewport, and DropRowAt handles that badly. It passes y straight to rowAt and treats -1 as being below the last slide. With five rows and the list scrolled to the top, y = -10 matches no row, so the result is 4 and the marker jumps to the far end of the list. Limiting y to at least 0 before the lookup gives row 0 there, and the topmost visible slide when the list is scrolled further down. Positions below the last slide still resolve to the last row, and an empty grid still gives -1.

MoveRow itself stays as it is, so the input list page's use of it to shift the selected row by one place is unaffected. The comment at the top of the file says which code shares the drag state, and it has to mention the timer as well.

A test should drag row 2 of a five-row grid to a negative y and expect AfterRowMove with 2 and 0. Another should use more rows than fit, hold the pointer inside the lower band, wait a few intervals, and check that the scroll bar's value has grown and then stays put after release. That second test has to place the real cursor, since the tick does not read positions from mouse events. A drag held in the middle should leave the value alone.

@@ -3,7 +3,8 @@
  * and stretched, and the delegate reads the line columns of the same row. A left press records the
  * row under the cursor. A move past the start-drag distance turns that into a drag and tracks a
  * drop row, which paintEvent marks with a line. Release moves the row and emits AfterRowMove.
- * dragRow_, dragging_ and dropRow_ are shared by the mouse handlers and paintEvent, and tooltips
+ * A drag held near the top or bottom edge scrolls the grid from a timer. dragRow_, dragging_ and
+ * dropRow_ are shared by the mouse handlers, that timer and paintEvent, and tooltips
  * use the delegate's geometry to resolve which line is under the mouse.
  */
 #include "ui/SlideGrid.h"
@@ -11,11 +12,26 @@
 #include "ui/SlideGridDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Name of the grid's child timer that scrolls during a drag.
+constexpr QLatin1String kDragScrollTimer("dragScrollTimer");
+constexpr int kDragScrollIntervalMs = 30;
+// Height of the band at the top and bottom edge of the viewport where a drag scrolls.
+constexpr int kDragScrollMargin = 24;
+// Most pixels scrolled per timer tick.
+constexpr int kDragScrollMaxStep = 20;
+
+} // namespace
 
 TSlideGrid::TSlideGrid(QWidget* parent) : QTableWidget(parent) {
     Configure();
@@ -42,6 +58,29 @@
     // Fixed row height; the delegate's sizeHint returns the same slideHeight_.
     verticalHeader()->setDefaultSectionSize(slideHeight_);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A timer, because a mouse resting near the edge sends no move events. mouseMoveEvent starts
+    // it with the drag, and it stops itself once the drag is over.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kDragScrollTimer);
+    scrollTimer->setInterval(kDragScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        if (!dragging_) {
+            scrollTimer->stop();
+            return;
+        }
+        // The deeper the pointer is in the band, the faster the scroll; 0 between the bands.
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const int lowest = viewport()->height() - 1 - kDragScrollMargin;
+        const int past = y < kDragScrollMargin ? y - kDragScrollMargin : qMax(0, y - lowest);
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + qBound(-kDragScrollMaxStep, past, kDragScrollMaxStep));
+        if (bar->value() == before)
+            return;
+        // Another slide is under the pointer now, so the marker has to follow.
+        dropRow_ = DropRowAt(y);
+        viewport()->update();
+    });
     // Hides only the columns that exist now, so SetSlideColumns must be called after the column
     // count is set for the other columns to be hidden.
     ApplyColumnVisibility();
@@ -116,7 +155,8 @@
 }
 
 int TSlideGrid::DropRowAt(int y) const {
-    const int row = rowAt(y);
+    // Above the viewport the drop goes to the topmost visible slide.
+    const int row = rowAt(qMax(y, 0));
     // Below the last slide the drop goes to the last row; with no rows this gives -1.
     return row >= 0 ? row : rowCount() - 1;
 }
@@ -142,6 +182,7 @@
     if (!dragging_ && (at - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         viewport()->setCursor(Qt::DragMoveCursor);
+        findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly)->start();
     }
     if (dragging_) {
         dropRow_ = DropRowAt(at.y());
